The company form accepts any text in its identification fields. A mistyped digit in the IČO, DIČ, postal code or a domestic bank account number goes unnoticed, although the IČO, the eight-digit DIČ and the account number can be checked by calculation. These values describe the firm itself, so a wrong one is costly.

The form should show a short Czech remark directly below such a box when its content has the wrong shape or fails its check digit. The remark should be right when the form opens and follow typing. It is advice: blank fields get no remark, and saving works as before.

The form takes its rows from the `Address` and `Contacts` tables and builds the three bank accounts in a loop. Each box gets a maximum length and a tool tip, and is recorded in `m_boxes`. In `init` every recorded box is bound with `bindText`, and `refreshControls` follows. None of these steps looks at what the text means. The entries for `psc`, `ico` and `dic` carry a label, a field name and a tip, exactly like the entry for a street.

That is a weakness for these particular fields, because they have a known shape. A Czech IČO has eight digits, and the last one is computed from the other seven. A DIČ is CZ followed by eight to ten digits, and the eight-digit form contains an IČO. A postal code has five digits. A domestic account number has an optional prefix and a number, each of which satisfies a weighted sum modulo 11. A single wrong digit can therefore usually be detected on the spot, without asking any register.

I want the result to be a remark and not a refusal. Old data may already hold a value in an outdated notation, and a user who only wants to correct a telephone number should not be blocked by it. The record editor base does have a `checkBeforeSave` hook, but overriding it means a new declaration in the class, and its contract is to stop the write. A line of text below the box tells the user the same thing earlier and leaves the decision with the user.

The natural place to say which field is checked is the table row. I give `Field` a fourth member, `check`, a plain function pointer that defaults to null. The tables stay `constexpr`, because the address of a function is a constant expression, and the rows without a check keep their three initialisers. The alternative is a chain of comparisons on the field name inside the constructor, which would separate the rule from the row it belongs to.

Each check receives trimmed, non-empty text and returns the remark, or an empty string when the text is in order. Trimming and the test for a blank box live in one place, the `refresh` function of a small `Remark` label. This matters for `ico`, whose box is probably padded with blanks by its input mask. It also guarantees that an unfilled field stays silent, and that `checkAccount` may look at the first character safely.

For the IČO I take the weights 8 down to 2 over the first seven digits and expect `(11 - sum % 11) % 10` as the eighth. With 12345678 the sum is 8 + 14 + 18 + 20 + 20 + 18 + 14 = 112, and 112 modulo 11 is 2, so the last digit should be 9. Today the form takes 12345678 without a word. With the change the row below says "Kontrolní číslice IČO nesouhlasí.", and 12345679 produces no remark. The outer modulo 10 also covers the two special remainders: remainder 0 gives 1 and remainder 1 gives 0.

The DIČ check reuses that calculation, but only when the whole text is ten characters long, that is CZ plus eight digits. The nine- and ten-digit forms belong to natural persons and some special registrations, so they are checked for shape alone. The pattern expects capital CZ without a blank, so "cz12345679" gets the remark about the shape.

The account weights are the powers of two modulo 11, counted from the last digit: 1, 2, 4, 8, 5, 10, 9, 7, 3, 6. Computing them by doubling avoids a second table. For 19-123456788/0100 the prefix gives 9 + 2 = 11 and the number gives 209, which is 19 times 11, so both parts pass. With 123456789 as the number the sum is 210, the remainder is 1, and the remark "Číslo účtu nesouhlasí s kontrolním součtem." appears. A missing prefix is captured as an empty string, whose sum is 0, so it needs no branch of its own.

Two decisions keep the account check from complaining about legitimate input. The bank code is optional, because the bank is entered in a field of its own and a user may have left the code out of the number. Text that starts with a letter is not judged at all, because it is most likely an IBAN and follows different rules. Blanks inside the text are removed first, so "19-123456788 / 0100" is treated like the compact form.

On the layout side, both table loops do the same thing with a different layout and parent, and the one over `Address` would need an extra row under each checked box. I replace them with one `addFields` helper that takes the layout, the parent and a span of fields. It still calls `make` for every box, because `m_boxes` is what `init` binds from. The bank accounts build their field names from the loop number and do not come from a table, so the loop adds its `Remark` directly.

The remark sits in a row of its own with an empty label, so it lines up with the boxes. It is hidden explicitly in its constructor and becomes visible only when it has text, so a form with valid data should look as it does now. Passing the parent to the constructor also matters, since a label without one would open as a separate window if it were shown. While somebody types an IČO, the remark about eight digits is visible until the last digit is in, which I accept in exchange for immediate feedback.

The label updates itself on `QLineEdit::textChanged`. Whether `refreshControls` lets that signal through when it fills the boxes still has to be checked, because such code may block signals to keep values from being written back into the buffer. So `init` refreshes every remark itself right after `refreshControls`. It finds them with `findChildren<QLabel *>()` and a `dynamic_cast`, because `Remark` has no `Q_OBJECT` and needs none, and the class gets no new member. A second evaluation of the same text does no harm.

Nothing in this path writes to the buffer or blocks a button. `setReadOnly` runs before the remarks are refreshed and is not affected by them. A user who may only read still sees a remark, which I find useful, since that user can pass it on. The box names, the tool tips and the order in which boxes are created stay the same, so `box` returns what it does today.

A test should open the form on a row whose `ico` is 12345678 and expect the check digit remark at once, then put 12345679 into `box("ico")` and expect the label to be hidden. It should cover a blank box, "CZ12345678", a postal code with and without the blank after the third digit, and an account with a bad prefix and with a bad number. An account beginning with letters should stay without a remark. Finally, saving with a remark on the screen should still store the row, since that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * buffer. The constructor creates a box per field and records it in m_boxes; usefiles opens the
  * table; init then checks the user's right, puts a row into the buffer and binds each recorded box
  * to it. The table must therefore be open before init runs, and a field takes part in the binding
- * only if its box was made through the make helper.
+ * only if its box was made through the make helper. Fields with a known shape (IČO, DIČ, PSČ,
+ * account numbers) have a remark under their box that points out a probable typing error; it only
+ * advises and has no part in saving.
  */
 #include "fminfo.h"
 
@@ -21,8 +23,13 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace catalogs {
@@ -30,6 +37,99 @@
 namespace {
 
 const QString Alias = u"FIRMA"_s;
+
+// Looks at the trimmed, non-empty text of a box and gives the remark to show under it, or an empty
+// string when the text is in order.
+using Check = QString (*)(const QString &text);
+
+// The last of the eight digits of an IČO follows from the other seven, weighted 8 down to 2.
+bool icoDigitFits(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += digits[i].digitValue() * (8 - i);
+    return (11 - sum % 11) % 10 == digits[7].digitValue();
+}
+
+QString checkIco(const QString &text)
+{
+    static const QRegularExpression form(u"^\\d{8}$"_s);
+    if (!form.match(text).hasMatch())
+        return u"IČO má mít 8 číslic."_s;
+    return icoDigitFits(text) ? QString() : u"Kontrolní číslice IČO nesouhlasí."_s;
+}
+
+// Only the form with eight digits contains an IČO; the longer ones are checked for shape alone.
+QString checkDic(const QString &text)
+{
+    static const QRegularExpression form(u"^CZ\\d{8,10}$"_s);
+    if (!form.match(text).hasMatch())
+        return u"DIČ má mít tvar CZ a 8 až 10 číslic."_s;
+    if (text.size() == 10 && !icoDigitFits(text.mid(2)))
+        return u"Kontrolní číslice DIČ nesouhlasí."_s;
+    return {};
+}
+
+QString checkPsc(const QString &text)
+{
+    static const QRegularExpression form(u"^\\d{3} ?\\d{2}$"_s);
+    return form.match(text).hasMatch() ? QString() : u"PSČ má mít 5 číslic."_s;
+}
+
+// The prefix and the number of an account each have a weighted sum divisible by 11. The weights are
+// the powers of two modulo 11, counted from the last digit. An empty part fits.
+bool accountPartFits(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size(); i-- > 0;) {
+        sum += digits[i].digitValue() * weight;
+        weight = weight * 2 % 11;
+    }
+    return sum % 11 == 0;
+}
+
+QString checkAccount(const QString &text)
+{
+    // A leading letter means an IBAN, which follows other rules.
+    if (text.front().isLetter())
+        return {};
+    static const QRegularExpression form(u"^(?:(\\d{1,6})-)?(\\d{2,10})(?:/\\d{4})?$"_s);
+    const QRegularExpressionMatch match = form.match(QString(text).remove(u' '));
+    if (!match.hasMatch())
+        return u"Číslo účtu má mít tvar předčíslí-číslo/kód banky."_s;
+    if (!accountPartFits(match.captured(1)))
+        return u"Předčíslí účtu nesouhlasí s kontrolním součtem."_s;
+    if (!accountPartFits(match.captured(2)))
+        return u"Číslo účtu nesouhlasí s kontrolním součtem."_s;
+    return {};
+}
+
+// The line under a checked box; hidden as long as the check has nothing to remark.
+class Remark : public QLabel
+{
+public:
+    Remark(const QLineEdit *edit, Check check, QWidget *parent)
+        : QLabel(parent)
+        , m_edit(edit)
+        , m_check(check)
+    {
+        hide();
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QString text = m_edit->text().trimmed();
+        const QString remark = text.isEmpty() ? QString() : m_check(text);
+        setText(remark);
+        setVisible(!remark.isEmpty());
+    }
+
+private:
+    const QLineEdit *m_edit;
+    Check m_check;
+};
 
 // One form row as plain UTF-16 literals, which lets the tables below be constexpr; the constructor
 // turns them into QString when it builds the rows.
@@ -38,16 +138,17 @@
     const char16_t *label; // empty: the second line of the label above
     const char16_t *field;
     const char16_t *tip;
+    Check check = nullptr; // null: the field gets no remark
 };
 
 constexpr Field Address[] = {
     {u"Název firmy:", u"nazev1", u"Název firmy - 1. řádek"},
     {u"", u"nazev2", u"Název firmy - 2. řádek"},
     {u"Ulice, č.p.:", u"ulice", u"Ulice a č.p."},
-    {u"PSČ, město:", u"psc", u"PSČ"},
+    {u"PSČ, město:", u"psc", u"PSČ", checkPsc},
     {u"", u"mesto", u"Město, obec"},
-    {u"IČO:", u"ico", u"IČO firmy"},
-    {u"DIČ:", u"dic", u"DIČ firmy"},
+    {u"IČO:", u"ico", u"IČO firmy", checkIco},
+    {u"DIČ:", u"dic", u"DIČ firmy", checkDic},
     {u"Sídlo firmy:", u"sidlo1", u"Sídlo firmy podle zápisu do obchodního rejstříku - 1. řádek"},
     {u"", u"sidlo2", u"Sídlo firmy podle zápisu do obchodního rejstříku - 2. řádek"},
     {u"Zápis do OR:", u"or1", u"Text o zápisu do obchodního rejstříku - 1. řádek"},
@@ -96,6 +197,16 @@
         m_boxes[field] = edit;
         return edit;
     };
+    // Adds a row for each field of a table and, under a field with a check, a row for its remark.
+    auto addFields = [&](QFormLayout *rows, QWidget *parent, std::span<const Field> fields) {
+        for (const Field &f : fields) {
+            QLineEdit *edit
+                = make(parent, QString::fromUtf16(f.field), QString::fromUtf16(f.tip));
+            rows->addRow(QString::fromUtf16(f.label), edit);
+            if (f.check)
+                rows->addRow(QString(), new Remark(edit, f.check, parent));
+        }
+    };
 
     auto *layout = new QVBoxLayout(this);
     m_pages = new shell::VxPgfm(u"Pageframe1"_s, 3, this);
@@ -105,10 +216,7 @@
     layout->addWidget(m_pages);
 
     auto *address = new QFormLayout(m_pages->widget(0));
-    for (const Field &f : Address)
-        address->addRow(
-            QString::fromUtf16(f.label),
-            make(m_pages->widget(0), QString::fromUtf16(f.field), QString::fromUtf16(f.tip)));
+    addFields(address, m_pages->widget(0), Address);
 
     auto *contacts = new QVBoxLayout(m_pages->widget(1));
     // The account fields are numbered in the table, so the loop number builds their names: n = 2
@@ -118,14 +226,13 @@
         auto *rows = new QFormLayout(group);
         rows->addRow(u"Ústav:"_s,
                      make(group, u"banka%1"_s.arg(n), u"Banka, u níž je veden účet"_s));
-        rows->addRow(u"Účet:"_s, make(group, u"ucet%1"_s.arg(n), u"%1. účet firmy"_s.arg(n)));
+        QLineEdit *account = make(group, u"ucet%1"_s.arg(n), u"%1. účet firmy"_s.arg(n));
+        rows->addRow(u"Účet:"_s, account);
+        rows->addRow(QString(), new Remark(account, checkAccount, group));
         contacts->addWidget(group);
     }
     auto *other = new QFormLayout;
-    for (const Field &f : Contacts)
-        other->addRow(
-            QString::fromUtf16(f.label),
-            make(m_pages->widget(1), QString::fromUtf16(f.field), QString::fromUtf16(f.tip)));
+    addFields(other, m_pages->widget(1), Contacts);
     contacts->addLayout(other);
 
     auto *stampPage = new QVBoxLayout(m_pages->widget(2));
@@ -184,6 +291,11 @@
         bindText(edit, Alias, field);
     setReadOnly(right > vx::Security::Allowed);
     refreshControls();
+    // The remarks must fit the stored values from the start, whether or not filling the boxes has
+    // signalled a change of their text.
+    for (QLabel *label : findChildren<QLabel *>())
+        if (auto *remark = dynamic_cast<Remark *>(label))
+            remark->refresh();
     m_stamps->nacti(session());
     return true;
 }
